A file drop target claims any drag that carries a local file, whatever the file is called. A window that can only use certain kinds of file therefore shows a welcoming cursor for files it must reject after the drop, and two targets on one widget cannot share drags out by file type. Let users set a "nameFilters" property on a target, holding wildcard patterns. The target should then claim a drag only if at least one dragged local file has a matching name, ignoring case, and report only the matching paths after the drop. Targets without patterns must behave as they do today.

The decision to claim a drag starts in DragEnterOrOver, where HasLocalFiles(event.mimeData()) is the only question asked about the dragged data. HasLocalFiles is satisfied by one URL that names a local file with a non-empty path, and the file name plays no part in it. If the effects also agree, the target takes the drag. Drop then stores everything LocalFilePaths returns in Dropped, so a window that only understands some files has to sort them out in its fileDrop handler, after the user has already let go of the mouse.

The gap is more awkward when several targets share a widget, which this class supports on purpose. The target attached last sees a drag first, and at present two targets on one widget can differ only in the effects they accept. If both accept a copy, the newer one takes each file drag that offers a copy, and there is no way to say that one handles text files and the other handles logs. A name condition that takes part in the claim itself gives them that division, provided a drag that gets ekNone moves on to the next filter; ChooseDropEffect already documents ekNone as a drag that is not taken at all.

A handler for fileDragEnter or fileDragOver can already set the context's effect to ekNone, but that is a weaker tool. The signal has fired by then, so the target has claimed the drag, and a second target probably never gets its turn. Each window would also have to repeat the same matching code in its enter, over and drop handlers. I therefore want the name test to sit beside HasLocalFiles, before ChooseDropEffect runs.

For the setting itself I use a dynamic property on the target, called nameFilters. This file already keeps per-widget state in dynamic properties, and a property needs no new member in the class declaration, so the existing interface stays as it is. The value is a string list, and a single string also works, because QVariant turns it into a list with one entry. I remove blank entries, because an empty pattern would match no real name, and a property set to an empty string should mean no limit instead of silently refusing each drag.

The claim and the drop must agree on what matches, so both go through one helper, WantedPaths, which takes the result of LocalFilePaths and keeps the names that match. When there are no patterns, WantedPaths returns the list untouched, and HasWantedFiles falls back to HasLocalFiles, so the two windows that use a target without the property get the same answers as now. LocalFilePaths is a public static function and stays unfiltered, since it describes the drag's data and knows nothing of any target.

QDir::match does the wildcard comparison and ignores case, which suits file extensions. It has one trap here. DecodeFileName represents each byte of invalid UTF-8 as a lone low surrogate, and the regular expression engine behind QDir::match rejects text that is not valid UTF-16. A file with such a name would then fail even the pattern "*.txt". For the comparison only, I turn the name back into bytes with EncodeFileName and read them with QString::fromUtf8, which puts U+FFFD in place of each bad byte. The path that is reported keeps its exact form.

Take a target with the pattern "*.txt" and a source that offers a copy. Today a drag of /data/run.log alone gives HasLocalFiles true and chosen becomes ekCopy; with the pattern honoured, WantedPaths is empty and chosen is ekNone. A drag of /data/Notes.TXT together with /data/run.log is still claimed, but Dropped goes from two paths to the single path /data/Notes.TXT.

Tests should pin down those two drags, a target without the property, a property holding an empty string, and a name with an invalid byte before its extension. Two targets on one widget with different patterns deserve a case too, with the older one receiving the drag that the newer one declines. A folder is matched by its own name like any file, so a pattern such as "*.txt" normally excludes folders. The patterns are read afresh at each enter, over and drop, so a handler that changes them between the last move and the drop can end up with an empty Dropped, which I accept.

@@ -5,6 +5,11 @@
  * reports the drag through signals carrying a TDragContext, and handlers may set the context's
  * effect, which becomes the drop action. Targets sharing a widget count themselves in a dynamic
  * property and restore the widget's own acceptDrops when the last one detaches.
+ *
+ * A target can be limited to certain file names through its dynamic property "nameFilters", a
+ * list of wildcard patterns: target->setProperty("nameFilters", QStringList{"*.txt", "*.csv"}).
+ * It then claims a drag only when at least one local file in it has a matching name, and
+ * DroppedFiles holds only the matching paths. Case is ignored. Without patterns any name will do.
  */
 #include "ZnFileDropTarget.h"
 
@@ -38,6 +43,39 @@
         // enough.
         return url.isLocalFile() && !url.toLocalFile().isEmpty();
     });
+}
+
+// Set on a target from outside, to limit it to files whose names match.
+constexpr const char* NameFiltersProperty = "nameFilters";
+
+// The target's patterns. Blank ones are dropped, so an empty string limits nothing.
+QStringList NameFilters(const QObject& target) {
+    QStringList filters = target.property(NameFiltersProperty).toStringList();
+    filters.removeAll(QString());
+    return filters;
+}
+
+bool NameMatches(const QString& path, const QStringList& filters) {
+    // QDir::match fails on the lone surrogates that stand for bytes that are not UTF-8, so the
+    // name is compared with U+FFFD in their place.
+    const QString name = QString::fromUtf8(EncodeFileName(QFileInfo(path).fileName()));
+    return QDir::match(filters, name);
+}
+
+// The local paths whose names match one of the filters; all of them when there are no filters.
+QStringList WantedPaths(const QMimeData* data, const QStringList& filters) {
+    const QStringList paths = TFileDropTarget::LocalFilePaths(data);
+    if (filters.isEmpty())
+        return paths;
+    QStringList wanted;
+    for (const QString& path : paths)
+        if (NameMatches(path, filters))
+            wanted.append(path);
+    return wanted;
+}
+
+bool HasWantedFiles(const QMimeData* data, const QStringList& filters) {
+    return filters.isEmpty() ? HasLocalFiles(data) : !WantedPaths(data, filters).isEmpty();
 }
 
 TDragContext MakeContext(const QDropEvent& event, TDropEffect effect) {
@@ -166,7 +204,7 @@
 
 bool TFileDropTarget::DragEnterOrOver(QDragMoveEvent& event, bool enter) {
     const TDropEffect chosen =
-        HasLocalFiles(event.mimeData())
+        HasWantedFiles(event.mimeData(), NameFilters(*this))
             ? ChooseDropEffect(Effects, DropEffectsFromActions(event.possibleActions()),
                                event.modifiers())
             : ekNone;
@@ -206,8 +244,8 @@
         return false;
     Matched = false;
     // Dropped is filled before fileDrop is emitted, so it already holds this drop's paths while
-    // the handlers run.
-    Dropped = LocalFilePaths(event.mimeData());
+    // the handlers run. Files that the name filters exclude are left out.
+    Dropped = WantedPaths(event.mimeData(), NameFilters(*this));
     TDragContext context = MakeContext(event, ekNone);
     emit fileDrop(context);
     // Taken, but with no effect unless a handler chose one: the source then keeps its files.
